When an online start-up test fails, the output says little about why. A wait that runs out reports only that a condition was false. A start stopped by the version gate counts as settled, and the test body carries on after a failed start-up. An unreadable backend answer or a missing member in a checked record raises a JSON exception or ends the whole test program. Each failed wait should say what it waited for and where the run stood. Failed start-ups should end their test, and missing data should fail as an ordinary check. Existing checks must stay.

These tests spend most of their time waiting: each one pumps a rig until some condition holds, or until no request is in flight. When such a wait runs out, `pumpUntil` and `settle` return a bare false, so `ASSERT_TRUE` can print only the expression and the word false. The reader learns that the start never came online, but not whether the server was blocked, whether requests were still queued, or what the game last logged.

The rig already holds the missing facts. It keeps every log line in `lines`, its `server` knows `online`, `isBlocked()` and `requestsPending()`, and `stepLog` counts the location loads. None of this reaches the failure message, so the gap is in the reporting only.

`settleOnline` has two further weaknesses. Its wait ends when `dailyInits` is above 0 or when `isBlocked()` is true, and nothing after it tells the two outcomes apart. A start that the version gate stops therefore passes as settled online, and the test fails later on some unrelated value. Every caller of `settleOnline` wants a start that really came online, so the blocked outcome should be a failure of its own.

The second weakness is how the failure travels. `ASSERT_TRUE` inside a helper returns from that helper only, and the test body goes on. In the first test, a failed start would still lead to checks of every stored file. In `WinOfflineThenOnlineReachesTheBackend` it would lead to a second launch and further waits, each of which can use up its own guard of 20 real seconds. The useful message then sits on top of a pile of consequences.

The JSON reads fail badly as well. `backendNode` parses without exceptions, so text that is not JSON becomes a discarded value. If the dev server does not answer, `adminGet` returns the text `<no answer>`. Indexing the resulting discarded value with `["fcm"]` throws a type error from the library, and the test reports an exception about `operator[]` instead of naming the node or the answer.

The const records are worse. `lvlInfo` and `stored` are `const json`, and indexing a const object with an absent key is a precondition violation in nlohmann::json: the library asserts, and with assertions compiled out the behaviour is undefined. Suppose the level upload is lost and the backend holds `{"maxLvl":1}`. Today the `maxLvl` check fails as 1 against 2, and then `lvlInfo["lvl_1"]` probably aborts the whole test program, taking the results of the other tests with it. That is exactly the regression this test exists to catch.

For the waits I want helpers that return `::testing::AssertionResult`. `reached` takes the rig, a short phrase for what is awaited and the condition, and `settled` takes the rig and the virtual seconds. Both call the same `pumpUntil` and `settle` with the same default guards, so nothing about timing changes. On failure they add the text from `stateOf`: the online and blocked flags, the uid, the location loads, the pending requests and up to 12 final log lines.

I could stream the state after each `ASSERT_TRUE` instead, but that repeats the same expression at every wait and is easy to forget in the next test. I could also put the message into the rig itself, but other tests probably use that class too, and `pumpUntil` returning a plain bool is a sound interface. Keeping the helpers in the `OnlineStart` fixture leaves them next to their use, and `UnderFault` inherits them.

`settleOnline` keeps its combined condition on purpose. If it waited for `dailyInits` alone, a blocked start would burn the full guard before failing. Stopping at either outcome and then asserting that the server is not blocked gives the right message at once. The gate test is unaffected, because it waits for `isBlocked()` itself and never calls `settleOnline`.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `settleOnline` is the standard GoogleTest answer to fatal failures in subroutines. Throwing from the helper would also stop the test, but it would report an exception on top of the assertion. Returning a result from `settleOnline` would work too, yet it would fold three separate assertions into one. The comment on `settleOnline` has to state the convention, since nothing enforces it.

For `backendNode`, an unreadable answer adds a failure with the node and the raw answer, then returns null. With `<no answer>` as the input, the current code throws at `["fcm"]`. The new code reports that the node is not readable, and the `fcm` check then fails as null against the push token. A node that is simply absent answers `null`, which is valid JSON, so it adds no failure of its own and stays a matter for the checks that read it.

For the const records, `memberAt` takes a JSON pointer and gives null when any part of the path is absent. With `{"maxLvl":1}`, `/lvl_1/score` now yields null, the check fails as null against 4321, and the program goes on to the `stars` check and to the next test. With a complete node the pointer finds the same value that indexing finds, so the comparison is unchanged. I prefer this to `at()`, which would throw and hide the checks after it, and to making the records non-const, which would let a check insert members into the value it inspects.

The premium coins need one more step, because their check converts the member to `int64_t`. Converting null throws, so a missing `premCoins` would still surface as an exception. An assertion that the member is a number comes first, with the whole record in its message, and the bound of 15 stays as it is. The assertion sits at the end of the test body, so stopping there skips only the conversion that depends on it.

All the old expectations remain with the same expected values, and the added ones hold for a healthy run: the unseeded backend lets a start create a player, which the first test already requires, so that start is not blocked. These are tests themselves, so I would not write tests for the helpers. What deserves a check by hand is the failure text, for example by awaiting a condition that cannot hold and reading whether the state and the log tail explain it.

@@ -40,12 +40,55 @@
         rig->start(phone);
         return rig;
     }
-    // Runs until the online sequence has run and every request has answered.
+    // Where a run stands, for the message of a failed wait: the state of the start-up and the end
+    // of the game's log.
+    static std::string stateOf(const OnlineRig& rig) {
+        constexpr std::size_t kLogLines = 12;
+        const auto& lines = rig.lines;
+        const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::string text = std::string("online: ") + (rig.server->online ? "yes" : "no") +
+                           ", blocked: " + (rig.server->isBlocked() ? "yes" : "no") +
+                           ", uid: " + std::to_string(rig.user->uid()) +
+                           ", location loads: " + std::to_string(rig.stepLog.locationLoads) +
+                           ", requests pending: " + std::to_string(rig.server->requestsPending()) +
+                           ", end of the log:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Runs until `done` holds; a wait that runs out tells what it waited for.
+    static ::testing::AssertionResult reached(OnlineRig& rig, const std::string& what,
+                                              const std::function<bool()>& done) {
+        if (rig.pumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << stateOf(rig);
+    }
+    // Runs until no request is in flight and `virtualSeconds` have passed.
+    static ::testing::AssertionResult settled(OnlineRig& rig, double virtualSeconds) {
+        if (rig.settle(virtualSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the requests never settled; " << stateOf(rig);
+    }
+    // Runs until the online sequence has run and every request has answered. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a start that does not come online ends the test there.
     void settleOnline(OnlineRig& rig) {
-        ASSERT_TRUE(rig.pumpUntil([&] { return rig.stepLog.dailyInits > 0 || rig.server->isBlocked(); }));
-        ASSERT_TRUE(rig.settle(0.5));
-    }
-    json backendNode(const std::string& node) { return json::parse(devserver.adminGet(node), nullptr, false); }
+        ASSERT_TRUE(reached(rig, "the online sequence",
+                            [&] { return rig.stepLog.dailyInits > 0 || rig.server->isBlocked(); }));
+        ASSERT_FALSE(rig.server->isBlocked()) << "the version gate stopped the start; " << stateOf(rig);
+        ASSERT_TRUE(settled(rig, 0.5));
+    }
+    // A node as the backend holds it; an answer that is not JSON is a failure and reads as null.
+    json backendNode(const std::string& node) {
+        const std::string answer = devserver.adminGet(node);
+        json value = json::parse(answer, nullptr, false);
+        if (!value.is_discarded()) return value;
+        ADD_FAILURE() << "backend node " << node << " is not readable: " << answer;
+        return nullptr;
+    }
+    // The member at a JSON pointer, null when any part of the path is absent: indexing a const
+    // record by a missing key is an assertion of the library, not a failed check.
+    static json memberAt(const json& record, const std::string& path) {
+        const json::json_pointer pointer(path);
+        if (!record.contains(pointer)) return nullptr;
+        return record.at(pointer);
+    }
 
     TempFolder world;
     e2e::DevServerProcess devserver{world.path() / "server", databaseKey};
@@ -57,7 +100,7 @@
     json firstRecord;
     {
         auto rig = launch();
-        settleOnline(*rig);
+        ASSERT_NO_FATAL_FAILURE(settleOnline(*rig));
         for (const char* file : kFiles) EXPECT_TRUE(rig->storedFile(file).is_object()) << file;
         uid = rig->user->uid();
         ASSERT_GT(uid, 0);
@@ -73,7 +116,7 @@
     EXPECT_EQ(backendNode("user_personalStats/" + id)["fcm"], "desktop-sandbox-push-token");
 
     auto again = launch();
-    settleOnline(*again);
+    ASSERT_NO_FATAL_FAILURE(settleOnline(*again));
     EXPECT_EQ(again->user->uid(), uid) << "no second player";
     EXPECT_EQ(again->user->userData["personalInfo"]["registrationDate"], OnlineRig::kStartMillis);
     EXPECT_EQ(again->tables->locations.data(), again->tables->locations.builtIn());
@@ -84,12 +127,12 @@
     int64_t uid = 0;
     {
         auto rig = launch();
-        settleOnline(*rig);
+        ASSERT_NO_FATAL_FAILURE(settleOnline(*rig));
         uid = rig->user->uid();
     }
     ASSERT_TRUE(devserver.fault(R"({"prefix":"/probe","kind":"status","status":503})"));
     auto rig = launch();
-    ASSERT_TRUE(rig->pumpUntil([&] { return rig->stepLog.locationLoads == 1; }));
+    ASSERT_TRUE(reached(*rig, "the offline location load", [&] { return rig->stepLog.locationLoads == 1; }));
     EXPECT_FALSE(rig->server->online);
     rig->user->lvlWin(1, 4321, 3);
     EXPECT_EQ(rig->storedFile("configurators/user")["lvlInfo"]["lvl_1"]["score"], 4321);
@@ -98,13 +141,13 @@
     // The backend's reads of the player's stats answer late, so the start-up's own writes (the
     // stamp among them) land before any read: the upload must not hang on comparing dates.
     ASSERT_TRUE(devserver.fault(R"({"prefix":"/db/user_personalStats","kind":"slow","delayMs":1500,"method":"GET"})"));
-    ASSERT_TRUE(rig->pumpUntil([&] { return rig->server->online; }));
-    settleOnline(*rig);
-    ASSERT_TRUE(rig->settle(1.0));
+    ASSERT_TRUE(reached(*rig, "the return online", [&] { return rig->server->online; }));
+    ASSERT_NO_FATAL_FAILURE(settleOnline(*rig));
+    ASSERT_TRUE(settled(*rig, 1.0));
     const json lvlInfo = backendNode("user_lvlInfo/" + std::to_string(uid));
-    EXPECT_EQ(lvlInfo["maxLvl"], 2);
-    EXPECT_EQ(lvlInfo["lvl_1"]["score"], 4321);
-    EXPECT_EQ(lvlInfo["lvl_1"]["stars"], 3);
+    EXPECT_EQ(memberAt(lvlInfo, "/maxLvl"), 2);
+    EXPECT_EQ(memberAt(lvlInfo, "/lvl_1/score"), 4321);
+    EXPECT_EQ(memberAt(lvlInfo, "/lvl_1/stars"), 3);
 }
 
 TEST_F(OnlineStart, NewerConfiguratorIsDownloadedTakenAtOnceAndStoredSigned) {
@@ -118,8 +161,8 @@
     ASSERT_TRUE(devserver.adminPut("configuratorsVersions/daily", "0")); // equal: nothing to fetch
 
     auto rig = launch();
-    ASSERT_TRUE(rig->pumpUntil([&] { return rig->tables->balance.version() == 5; }));
-    ASSERT_TRUE(rig->settle(0.5));
+    ASSERT_TRUE(reached(*rig, "version 5 of the balance table", [&] { return rig->tables->balance.version() == 5; }));
+    ASSERT_TRUE(settled(*rig, 0.5));
     EXPECT_EQ(rig->tables->balance.data(), balance);
     EXPECT_EQ(rig->storedFile("configurators/balance"), balance);
     EXPECT_EQ(rig->tables->language.L()["PLAY"], "GO");
@@ -134,8 +177,8 @@
 TEST_F(OnlineStart, CriticalVersionGateShowsTheUpdateScreen) {
     ASSERT_TRUE(devserver.adminPut("v", "\"3_c\""));
     auto rig = launch();
-    ASSERT_TRUE(rig->pumpUntil([&] { return rig->server->isBlocked(); }));
-    ASSERT_TRUE(rig->settle(3 * kProbeSeconds)); // several probe rounds
+    ASSERT_TRUE(reached(*rig, "the version gate to block", [&] { return rig->server->isBlocked(); }));
+    ASSERT_TRUE(settled(*rig, 3 * kProbeSeconds)); // several probe rounds
     EXPECT_FALSE(rig->server->online);
     EXPECT_EQ(rig->stepLog.updateScreens.size(), 1u);
     EXPECT_EQ(rig->stepLog.locationLoads, 0);
@@ -150,7 +193,7 @@
     int64_t uid = 0;
     {
         auto rig = launch();
-        settleOnline(*rig);
+        ASSERT_NO_FATAL_FAILURE(settleOnline(*rig));
         uid = rig->user->uid();
         rig->user->lvlWin(1, 100, 1);
     }
@@ -160,18 +203,20 @@
 
     auto rig = launch();
     rig->user->userData["personalInfo"]["facebook"] = 77; // collects free gold at the report
-    ASSERT_TRUE(rig->pumpUntil([&] { return rig->server->online; }));
+    ASSERT_TRUE(reached(*rig, "the start to come online under the fault", [&] { return rig->server->online; }));
     for (int i = 0; i < 90; ++i) rig->frame();
     rig->user->lvlWin(2, 50, 1);
-    ASSERT_TRUE(rig->settle(0.2));
+    ASSERT_TRUE(settled(*rig, 0.2));
 
     const json stored = rig->storedFile("configurators/user");
     ASSERT_TRUE(stored.is_object()) << "the record still verifies";
-    EXPECT_EQ(stored["uid"], uid);
-    EXPECT_EQ(stored["lvlInfo"]["maxLvl"], 3);
-    EXPECT_EQ(stored["lvlInfo"]["lvl_1"]["score"], 100);
+    EXPECT_EQ(memberAt(stored, "/uid"), uid);
+    EXPECT_EQ(memberAt(stored, "/lvlInfo/maxLvl"), 3);
+    EXPECT_EQ(memberAt(stored, "/lvlInfo/lvl_1/score"), 100);
     EXPECT_EQ(rig->tables->balance.data(), rig->tables->balance.builtIn()) << "no broken table taken";
-    EXPECT_LE(stored["payInfo"]["premCoins"].get<int64_t>(), 15) << "garbage credits nothing";
+    const json premCoins = memberAt(stored, "/payInfo/premCoins");
+    ASSERT_TRUE(premCoins.is_number()) << "no premCoins in the record: " << stored.dump();
+    EXPECT_LE(premCoins.get<int64_t>(), 15) << "garbage credits nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnderFault,
